When a flux table has no header line and its first row has a damaged angle, such as "0x10,0.5", CoilFlux_parse takes that row for a header and drops it without a word. The caller then gets a table that is one angle short. If the first line has exactly two fields and the second is a number, it should be treated as data, so that a bad angle there is reported with file and line as in any later row. An infinity or NaN with a leading plus sign, such as "+inf", should also get the "must be finite" message, on the first line too. Ordinary headers must still be skipped.

CoilFlux_parse decides whether the first non-blank line is a header by looking at its angle field alone. If parse_number rejects that field, the line is skipped and the loop goes on. That works for "Angle (deg),Flux (Wb/m)", but parse_number also returns false for a hexadecimal value, for a number that overflows a double and for a number with a stray character in it. A data row with such an angle is therefore swallowed if it comes first, while the same text one line further down raises the "expected two numbers" error.

Take the text "0x10,0.5" followed by "90,0.25", parsed under the name flux.csv. Under the present lines the first line counts as the header, and the result is a table with the single row 90 and 0.25 and no error. Under the new lines the flux field 0.5 parses as a number, so the line is not a header. The two-field check then throws "flux.csv:1: expected two numbers, angle (deg) and flux (Wb/m)", followed by the offending line. The silent loss matters because CoilFlux is documented as holding equally spaced angles over one turn, so whatever consumes the table probably computes with a gap it knows nothing about.

The test I want is what a header really looks like: it names its columns, so neither field is a number. I put that into is_header, which returns false if the angle parses, and also returns false if the line has exactly two fields and the flux parses. Otherwise the line is a header. The written header has text in both fields, so it is still skipped, and tables produced by CoilFlux_format keep loading, including in the fuzz round trip that parses the formatted text again.

I consider two other rules. Accepting only the exact header that CoilFlux_format writes would be the strictest, but it would refuse tables with differently worded column names, which load today. Calling a line data when its first field starts with a digit would catch "0x10", but it would miss an angle that has the letter O typed for a zero, and it would refuse a header such as "1st angle,flux". Looking at the flux field handles both of these correctly.

There is a second way for a first row to vanish. parse_number means to turn a written infinity or NaN into a NaN so that the caller can say the values must be finite, but std::from_chars accepts a leading minus and not a leading plus. So "+inf" is rejected as text, although "inf" and "-inf" are recognised. A first line "+inf,+inf" is skipped as a header today, and the new header rule alone would not help, because neither field would parse. Dropping the plus before the call makes both fields read as NaN, and the line then fails the std::isfinite check with the "angle and flux must be finite" message. On later rows "+inf" already throws, but its message changes from "expected two numbers" to that more accurate one.

The plus must not be dropped in front of a minus, or "+-inf" would become "-inf" and pass as an infinity. The condition therefore checks the second character, and a lone "+" is left as it is. A finite value cannot slip through this path, because the function still returns false when from_chars yields a finite word.

Both the header test and the row check need the same cut at the comma, so I move it into split_row, which returns the two fields and whether there is exactly one comma. A first line with text in its first field and with one field, or with more than two, is still skipped as today. Apart from a first line whose first field is an infinity or NaN with a leading plus sign, the one kind of input that loads now and will be refused is a first line with text or nothing before a single comma and a number after it, such as a title "Coil,7". I accept that, because such a line cannot be told apart from a row with a ruined angle.

Tests should pin down that "0x10,0.5" as the first line throws and names line 1, including when a blank line precedes it and the reported line is then 2. They should also check that "+inf,+inf" as the first line gives the finite message, that "+-inf,0.5" gives the "expected two numbers" one, and that a header with other column names is still skipped with the following rows intact.

@@ -23,16 +23,45 @@
 // The whole field as a finite plain decimal number; false when it is empty,
 // has other text (hexadecimal, inf, nan) or overflows a double (an
 // underflow to a subnormal or zero is a number).
-// An infinity or NaN written out ("nan", "-inf") reads as a NaN, for the
-// caller's message that the values must be finite.
+// An infinity or NaN written out, with or without a sign ("nan", "-inf",
+// "+inf"), reads as a NaN, for the caller's message that the values must be
+// finite.
 bool parse_number(const std::string& field, double* value) {
     if (parse_plain_number(field, value)) return true;
-    const std::string text(trim(field));
+    std::string text(trim(field));
+    // std::from_chars takes a leading "-" but no "+".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
     double word = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || std::isfinite(word)) return false;
     *value = std::nan("");
     return true;
+}
+
+// A line of the table cut at its first comma.
+struct RowFields {
+    std::string angle;  // the text before the comma; the whole line without one
+    std::string flux;   // the text after it
+    bool two = false;   // the line has exactly one comma
+};
+
+RowFields split_row(const std::string& line) {
+    RowFields row;
+    const std::size_t comma = line.find(',');
+    row.angle = line.substr(0, comma);
+    if (comma == std::string::npos) return row;
+    row.flux = line.substr(comma + 1);
+    row.two = row.flux.find(',') == std::string::npos;
+    return row;
+}
+
+// Whether a first line is the header: its first field is not a number, and it
+// is not a row with a damaged angle, which a number as the second of two
+// fields gives away and which the caller must report instead of skipping.
+bool is_header(const RowFields& row) {
+    double value = 0.0;
+    if (parse_number(row.angle, &value)) return false;
+    return !row.two || !parse_number(row.flux, &value);
 }
 
 }  // namespace
@@ -69,17 +98,13 @@
         at = end + 1;
         ++number;
         if (trim(line).empty()) continue;
-        const std::size_t comma = line.find(',');
-        const std::string angle_text = line.substr(0, comma);
+        const RowFields row = split_row(line);
+        const bool header = first && is_header(row);
+        first = false;
+        if (header) continue;
         double angle = 0.0;
-        if (first && !parse_number(angle_text, &angle)) {  // the header
-            first = false;
-            continue;
-        }
-        first = false;
         double flux = 0.0;
-        const bool two_fields = comma != std::string::npos && line.find(',', comma + 1) == std::string::npos;
-        if (!two_fields || !parse_number(angle_text, &angle) || !parse_number(line.substr(comma + 1), &flux))
+        if (!row.two || !parse_number(row.angle, &angle) || !parse_number(row.flux, &flux))
             throw_error(kSource, string_printf("%s:%d: expected two numbers, angle (deg) and flux (Wb/m): \"%s\"", path,
                                                number, std::string(trim(line)).c_str()));
         if (!std::isfinite(angle) || !std::isfinite(flux))
